A message map can hold entries that never run, and nothing tells the author. One case is an id range whose first id is above its last. The other is an entry whose messages are all taken by a single earlier entry in the same table that always counts as handled. The handler compiles but stays silent, which is tedious to track down. In builds without NDEBUG, I want such entries described once on the debug output, with enough detail to find the entry. Deliberate overrides of base class entries must not be reported, and dispatch results must stay as they are.

DispatchMsgMap walks the tables from the most derived class to its bases and tries the entries of each table in order. A matching entry ends the search unless its invoker returns FALSE. That rule is simple, but it lets a table contain entries that can never run. The compiler checks the signature of a handler, yet nothing checks whether the entry can be reached. The author only sees that a handler stays silent.

Two mistakes can be detected from one table alone. The first is a reversed id range. For commands and notifications, Matches requires e.firstId <= id and id <= e.lastId, so a range whose firstId is above its lastId accepts no id at all. The second is an entry that comes after another entry which matches the same things and always reports them as handled. The search then stops at the earlier entry every time.

The second mistake is easier to make than it sounds. ON_COMMAND uses notification code 0, and BN_CLICKED is also 0, so ON_COMMAND and ON_BN_CLICKED for the same button describe the same command. Suppose entry 0 is the ON_COMMAND for id 7 and entry 1 is the ON_BN_CLICKED for id 7, in the map of a class CMyDlg. Today a click on button 7 runs the handler of entry 0, the search ends, and the handler of entry 1 is ignored without a word.

With the check in place, the click still runs the handler of entry 0. In addition, the first dispatch that reaches this table writes "MessageMap: CMyDlg, base level 0: entry 1 (command code 0, ids 7 to 7) never runs: entry 0 always handles it first". The reversed range behaves similarly. If entry 2 covers ids 19 to 10, id 15 fails because 19 <= 15 is false, and today that is all that happens. The new text says that entry 2 never runs because its id range is empty.

I want the check to use Matches and not a second set of comparisons. An entry with a usable range matches its own firstId, so an entry that fails this test has an empty range. For the hiding test, I ask whether the earlier entry matches both the firstId and the lastId of the later one. A range has no gaps, so if both ends lie inside the earlier range, everything between them does too. Window and reflected entries need no special case, because Matches ignores the id for them.

Partial overlap must stay silent. If one entry covers ids 10 to 19 and a later one covers 15 to 25, the earlier entry matches 15 but not 25, so Hides returns false. That is right, because ids 20 to 25 still reach the later handler. I compare against one earlier entry at a time, so a range that is covered only by two earlier ranges together is not reported. Finding that would need interval merging, which seems out of proportion here.

The invoker also matters. cmd_b, ntf_b and ntf_id_b return the handler's own answer, so a handler behind them can decline, and a later entry for the same message is then legitimate. MayDecline names these three, and Hides returns false when the earlier entry uses one of them. The other invokers in this file return TRUE whatever the handler does. The list has to follow the invokers, so I put a remark beside cmd_b and another above ntf_b that covers ntf_id_b as well.

A hidden entry in a base class is a different matter. When a derived class handles a message that its base also handles, that is an ordinary override and the whole purpose of the class chain. CheckMsgMap therefore compares entries only within one table and never across two. A warning there would appear for nearly every derived window and would soon be ignored.

For the timing, I considered checking inside the function that returns each table, but that function is generated by the macros in the header, and this change should not touch them. DispatchMsgMap already visits each table, so it is the natural place. A base table is checked only when some message gets that far, which probably happens early, because most messages are not handled by the derived class. Until then, its mistakes have no effect on the object anyway.

AFX_MSGMAP is constant and has no room for a mark that says it has been checked, so CheckMsgMapOnce keeps a set of the table addresses it has seen. Windows can belong to several threads, so an SRWLOCK guards the insertion, and the check itself runs after the lock is released. The set is allocated once and never freed. Windows owned by static objects may still dispatch during program exit, and a set that was already destroyed would be worse than the small amount of memory that is kept.

The lock and the lookup cost something for each table on each dispatch, and the check is of use only to someone developing a map. For that reason everything sits under #ifndef NDEBUG. With NDEBUG defined, CheckMsgMapOnce is an empty function, so a release build writes nothing and only counts levels in the loop. I prefer this to an assertion, because an unreachable entry is a mistake in the table but not a reason to stop a program that otherwise runs.

The report has to lead to the entry. The table does not know its class, so I use the runtime class name of the object being dispatched plus a level, where 0 is the most derived table and each base adds 1. A base table shared by several classes is reported under whichever object reaches it first, and the level then shows how far up to look. A class without its own runtime class record appears under the name of its nearest base that has one.

DescribeEntry prints only the fields that matter for each kind of entry. A window entry shows its message in hexadecimal, while commands and notifications show the code and the id range. Notification codes are stored as UINT although the common ones are negative, so I print them signed. NM_CLICK then appears as -2 and not as a ten-digit number.

A test should dispatch to an object whose map has the duplicate command above, and check that the first handler runs, that the result is the same as before, and that one report appears even after a second dispatch. Another should cover the reversed range. Equally important are the silent cases: a declining handler followed by a second entry for the same code, the overlapping ranges 10 to 19 and 15 to 25, and a derived entry that overrides one in its base.

@@ -4,10 +4,16 @@
  * matching entry holds a type-erased handler and an invoker, which restores the handler's real
  * type, unpacks WPARAM and LPARAM and stores the result. The search ends when an invoker reports
  * the message as handled.
+ *
+ * Builds without NDEBUG also check each table the first time a dispatch reaches it. Two kinds of
+ * entry that can never run are described on the debug output: one whose id range is empty, and one
+ * whose messages are all handled by a single earlier entry of the same table.
  */
 #include "MessageMap.h"
 #include "Dc.h"
 #include "Wnd.h"
+#include <cstdio>
+#include <set>
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
@@ -29,7 +35,7 @@
     case AfxMsgKind::Command:
     case AfxMsgKind::Notify:
         // Commands and notifications match an inclusive id range, so an entry for one id has
-        // firstId equal to lastId.
+        // firstId equal to lastId. A range with firstId above lastId matches no id.
         return e.code == code && e.firstId <= id && id <= e.lastId;
     case AfxMsgKind::ReflectCommand:
     case AfxMsgKind::ReflectNotify:
@@ -41,11 +47,97 @@
     }
 }
 
+#ifndef NDEBUG
+// The invokers that return the handler's own answer; the others in this file always return TRUE.
+static bool MayDecline(AFX_MSG_INVOKER invoke)
+{
+    return invoke == &afx_invoke::cmd_b || invoke == &afx_invoke::ntf_b ||
+           invoke == &afx_invoke::ntf_id_b;
+}
+
+// True when `earlier` handles everything that `later` matches. An id range has no gaps, so testing
+// its two ends is enough.
+static bool Hides(const AFX_MSGMAP_ENTRY& earlier, const AFX_MSGMAP_ENTRY& later)
+{
+    return !MayDecline(earlier.invoke) &&
+           Matches(earlier, later.kind, later.message, later.code, later.firstId) &&
+           Matches(earlier, later.kind, later.message, later.code, later.lastId);
+}
+
+static void DescribeEntry(const AFX_MSGMAP_ENTRY& e, char* text, size_t size)
+{
+    switch (e.kind) {
+    case AfxMsgKind::Window:
+        snprintf(text, size, "window message 0x%04X", e.message);
+        break;
+    case AfxMsgKind::Command:
+        snprintf(text, size, "command code %u, ids %u to %u", e.code, e.firstId, e.lastId);
+        break;
+    case AfxMsgKind::Notify:
+        // The common notification codes are negative numbers stored as UINT.
+        snprintf(text, size, "notification code %d, ids %u to %u", (int)e.code, e.firstId, e.lastId);
+        break;
+    case AfxMsgKind::ReflectCommand:
+        snprintf(text, size, "reflected command code %u", e.code);
+        break;
+    case AfxMsgKind::ReflectNotify:
+        snprintf(text, size, "reflected notification code %d", (int)e.code);
+        break;
+    default:
+        snprintf(text, size, "unknown kind");
+        break;
+    }
+}
+
+// `level` counts the steps from the map of the target's most derived class up to this one.
+static void CheckMsgMap(const AFX_MSGMAP& map, const CObject& target, int level)
+{
+    for (const AFX_MSGMAP_ENTRY* e = map.lpEntries; e->kind != AfxMsgKind::End; ++e) {
+        char reason[64] = "";
+        if (!Matches(*e, e->kind, e->message, e->code, e->firstId)) {
+            snprintf(reason, sizeof(reason), "its id range is empty");
+        } else {
+            const AFX_MSGMAP_ENTRY* earlier = map.lpEntries;
+            while (earlier != e && !Hides(*earlier, *e))
+                ++earlier;
+            if (earlier == e)
+                continue;
+            snprintf(reason, sizeof(reason), "entry %d always handles it first",
+                     (int)(earlier - map.lpEntries));
+        }
+        char entry[96];
+        DescribeEntry(*e, entry, sizeof(entry));
+        char text[320];
+        snprintf(text, sizeof(text), "MessageMap: %s, base level %d: entry %d (%s) never runs: %s\n",
+                 target.GetRuntimeClass()->m_lpszClassName, level, (int)(e - map.lpEntries), entry,
+                 reason);
+        OutputDebugStringA(text);
+    }
+}
+
+static void CheckMsgMapOnce(const AFX_MSGMAP* map, const CObject& target, int level)
+{
+    // Windows can belong to several threads, hence the lock. The set is never freed, because
+    // windows destroyed during program exit may still dispatch messages.
+    static SRWLOCK lock = SRWLOCK_INIT;
+    static std::set<const AFX_MSGMAP*>& checked = *new std::set<const AFX_MSGMAP*>;
+    AcquireSRWLockExclusive(&lock);
+    bool first = checked.insert(map).second;
+    ReleaseSRWLockExclusive(&lock);
+    if (first)
+        CheckMsgMap(*map, target, level);
+}
+#else
+static void CheckMsgMapOnce(const AFX_MSGMAP*, const CObject&, int) {}
+#endif
+
 BOOL CCmdTarget::DispatchMsgMap(AfxMsgKind kind, UINT message, UINT code, UINT id, WPARAM wParam,
                                 LPARAM lParam, LRESULT* result)
 {
+    int level = 0;
     for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr, ++level) {
+        CheckMsgMapOnce(map, *this, level);
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->kind != AfxMsgKind::End; ++e) {
             // When the invoker returns FALSE the search goes on with later entries and then the
             // base classes, which lets a handler decline a message.
@@ -172,6 +264,7 @@
 BOOL cmd_b(CCmdTarget* t, AFX_PMSG pfn, WPARAM, LPARAM, LRESULT*)
 {
     // The handler's own answer is returned, so FALSE makes DispatchMsgMap continue its search.
+    // MayDecline has to list every invoker that does this.
     return (t->*As<BOOL (CCmdTarget::*)()>(pfn))();
 }
 
@@ -184,6 +277,7 @@
     return TRUE;
 }
 
+// ntf_b and ntf_id_b return the handler's own answer as cmd_b does, so MayDecline lists them too.
 BOOL ntf_b(CCmdTarget* t, AFX_PMSG pfn, WPARAM, LPARAM l, LRESULT* r)
 {
     LRESULT local = 0;
